boxBlur works through each picture with scalar code: every output byte gets its own 64-bit multiply and shift or division, and the column and window sums are written as scalar loops. The small-picture Gaussian already uses AVX2 where the CPU has it, but the box blur does not, although a box blur of a whole photo is mostly these loops. Make boxBlur use AVX2 on CPUs that support it, for the kernel sizes the toolkit uses, without changing any output byte. Other CPUs and very large kernels must keep working as they do today.

The box blur keeps one 32-bit sum per channel value for the k source rows around the current row. Moving down a row adds the bytes of the entering row and subtracts those of the leaving row. A window of k pixels then slides across the padded column sums, and each result byte is the rounded mean of k * k source bytes. The algorithm is sound, because its cost per pixel barely depends on k. What is weak is how the work per pixel is written.

The window loop treats the four channels of a pixel as four separate scalars. For each one it adds half, multiplies by a 64-bit constant and shifts by 40, or divides when k is above 63, and then it updates the running sum with another scalar add and subtract. A pixel fits one 128-bit register as four 32-bit sums, so all of this can be done once per pixel instead of once per channel. The column update is a plain loop over bytes that the compiler may or may not vectorise, depending on build flags.

The typical kernels are well inside the range where this helps. The toolkit derives its kernel from a radius, which gives odd sizes from 1 to 41, and 21 for any radius above 1. Size 1 is a plain copy, so the sizes that matter run from 3 to 41, all below the existing limit of 63. I keep 63 as the limit for the vector mean too, and name it kFastMeanKernel so that both roundings refer to the same bound.

The delicate part is the rounding, because the result has to stay identical. The present integer trick does not carry over to vectors directly: for k = 3 the multiplier is about 2^40 / 9, which is far more than 32 bits, while the AVX2 widening multiply takes 32-bit factors. I could search for smaller constants per kernel size, but that would need a separate proof for each one. Single-precision arithmetic gives one argument that covers the whole range.

A window sum for k up to 63 is at most 255 * 3969, which is below 2^20, so converting it to float is exact. Multiplying it by a float reciprocal of n = k * k brings in two rounding errors, together about 2^-23 relative, or at most roughly 0.00003 on a value of 255. Because n is odd, sum / n is never exactly halfway between two integers, and it stays at least 1 / (2n) away from a halfway point. For n = 3969 that distance is about 0.000126, so the error cannot push a value across it. Converting with _mm_cvtps_epi32, which rounds to nearest in the default mode, therefore gives the correct byte.

The tightest inputs show this. With k = 21, n is 441 and half is 220. A sum of 220 gives (220 + 220) / 441, which the present code floors to 0; the vector code computes about 0.4989, which rounds to 0. A sum of 221 gives 441 / 441 = 1 today, and about 0.5011 in the vector code, which also rounds to 1. These two sums lie either side of the halfway point, as close as any sum can get for this kernel.

A more ordinary case is k = 3 over a single channel value of 255 among zeros. The sum is 255, and today (255 + 4) / 9 floors to 28. The vector mean is about 28.33, which rounds to 28. A window full of 255 has the sum 2295, and both ways give 255.

Truncating (sum + half) * reciprocal would look closer to the present formula, but it is wrong for floats. When the true quotient is a whole number, a product just below it would truncate to one less. Rounding the plain sum to nearest avoids that, since the halfway points are never hit.

For structure, I move the scalar window loop into meanRow and the column update into slideColumns, and put AVX2 versions of the two beside them. boxBlur picks a function for each step once, before the bands start, so the band loop reads the same whichever is chosen. A completely separate AVX2 band function would duplicate the edge clamping and the padding, and those are exactly the parts I do not want written twice.

The two choices are independent. slideColumnsAVX2 uses wrapping 32-bit adds and subtracts just as the scalar loop does, so it is valid for every kernel up to 4095. meanRowAVX2 is used only up to kFastMeanKernel. Beyond 63 the scalar meanRow still runs and divides, because larger sums may not convert to float exactly and the error bound no longer holds. CPUs without AVX2 and other architectures use both scalar functions.

Filling the first window of a band only adds rows and takes none away. I let the outgoing row be null for that, so one function covers both uses. The vector version takes eight values at a time. A row holds width * 4 bytes, so an odd width leaves four values over, and the scalar function finishes those. The eight-byte loads stay inside the row, which matters on the last row of a bitmap.

Narrow pictures need care in the window loop. For a width of 1 the padded row holds exactly k pixels, so the position where the next pixel would enter is one past the end. The present code guards this by advancing only while x + 1 < w, and the vector loop leaves before its load when x + 1 == w. Each pixel is written as four bytes, so the output never runs past its row either.

The Gaussian path asks for AVX2 support through its own static variable. Now that two places need the answer, I put the check in haveAVX2 and call it from fixedPointGaussian as well. The conditions there stay the same, so the Gaussian takes the same route as before. The file's opening comment should also say that the vector loops exist and give the same bytes.

A test should compare boxBlur against a direct mean over the clamped k x k neighbourhood, on random bytes, for the odd kernels from 3 to 63 and for 65, which crosses the limit. Widths of 1, 2 and 3 and one larger odd width cover the leftover values and the early exit, and an all-255 picture checks the top of the range. Existing expectations for boxBlur should hold unchanged, since the bytes are meant to be identical.

@@ -1,4 +1,5 @@
-// Box blur (one pass, exact rounding) and Gaussian blur.
+// Box blur (one pass, exact rounding) and Gaussian blur. On x86 CPUs with AVX2 the box blur and the
+// Gaussian of small pictures run in vector loops, which give the same bytes as the plain code.
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +26,90 @@
     if (radius >= 0 && radius <= 1) base = static_cast<int>(radius * 40);   // NaN fails both tests
     return base | 1;
 }
+
+namespace {
+
+// Up to this kernel size a window's sum stays below 2^20, which the fast roundings below rely on.
+constexpr int kFastMeanKernel = 63;
+
+// Moves the column sums down one row: the bytes of `add` come in, those of `sub` go out. `sub` is
+// null while the first window is being filled.
+void slideColumns(std::uint32_t* col, const std::uint8_t* add, const std::uint8_t* sub, std::size_t count) {
+    if (sub) {
+        for (std::size_t i = 0; i < count; ++i) col[i] = col[i] + add[i] - sub[i];
+    } else {
+        for (std::size_t i = 0; i < count; ++i) col[i] += add[i];
+    }
+}
+
+// One result row of w pixels: the means of k x k windows, from the column sums padded by k / 2
+// pixels each side.
+void meanRow(const std::uint32_t* padded, int k, int w, std::uint8_t* out) {
+    // Mean rounded to nearest: floor((sum + n/2) / n). sum + n/2 < 256 n < 2^20 for k <= 63, so the
+    // multiply-shift below with m = floor(2^40 / n) + 1 is exact (x * (m n - 2^40) < 2^40).
+    // Larger kernels use a plain division.
+    const std::uint64_t n = static_cast<std::uint64_t>(k) * k, half = n / 2;
+    const bool exactShift = k <= kFastMeanKernel;
+    const std::uint64_t m = (std::uint64_t{1} << 40) / n + 1;
+    std::uint32_t sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < k; ++i)
+        for (int c = 0; c < 4; ++c) sum[c] += padded[static_cast<std::size_t>(i) * 4 + c];
+    const std::uint32_t* lead = padded + static_cast<std::size_t>(k) * 4;
+    const std::uint32_t* tail = padded;
+    for (int x = 0; x < w; ++x, out += 4) {
+        for (int c = 0; c < 4; ++c) {
+            const std::uint64_t v = sum[c] + half;
+            out[c] = static_cast<std::uint8_t>(exactShift ? (v * m) >> 40 : v / n);
+        }
+        if (x + 1 == w) break;
+        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + *lead++ - *tail++;
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+bool haveAVX2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// slideColumns, eight values at a time.
+__attribute__((target("avx2"))) void slideColumnsAVX2(std::uint32_t* col, const std::uint8_t* add,
+                                                       const std::uint8_t* sub, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(col + i);
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + i));
+        __m256i v = _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_cvtepu8_epi32(in));
+        if (sub) {
+            const __m128i gone = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sub + i));
+            v = _mm256_sub_epi32(v, _mm256_cvtepu8_epi32(gone));
+        }
+        _mm256_storeu_si256(at, v);
+    }
+    slideColumns(col + i, add + i, sub ? sub + i : nullptr, count - i);
+}
+
+// meanRow for k <= kFastMeanKernel, a whole pixel at a time. The sums convert to float exactly, and
+// sum * (1 / n) is off by less than 2^-14; n is odd, so sum / n lies at least 1 / (2 n) > 2^-13 from
+// any halfway point, and rounding the product to nearest gives the exactly rounded mean.
+__attribute__((target("avx2"))) void meanRowAVX2(const std::uint32_t* padded, int k, int w, std::uint8_t* out) {
+    const __m128 inverse = _mm_set1_ps(1.0f / static_cast<float>(k * k));
+    auto* tail = reinterpret_cast<const __m128i*>(padded);
+    const __m128i* lead = tail + k;
+    __m128i sum = _mm_setzero_si128();
+    for (int i = 0; i < k; ++i) sum = _mm_add_epi32(sum, _mm_loadu_si128(tail + i));
+    for (int x = 0; x < w; ++x, out += 4) {
+        const __m128i mean = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), inverse));
+        const __m128i words = _mm_packs_epi32(mean, mean);
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &pixel, 4);
+        if (x + 1 == w) break;
+        sum = _mm_sub_epi32(_mm_add_epi32(sum, _mm_loadu_si128(lead + x)), _mm_loadu_si128(tail + x));
+    }
+}
+#endif
+
+}  // namespace
 
 BitmapPtr boxBlur(const Bitmap& src, int kernelSize) {
     return pixel::guarded("boxBlur", [&]() -> BitmapPtr {
@@ -38,12 +123,15 @@
         const int k = std::min(kernelSize, 4095) | 1, r = k / 2;
         const int w = src.width(), h = src.height();
         const std::size_t rowBytes = src.bytesPerRow();
-        // Mean rounded to nearest: floor((sum + n/2) / n). sum + n/2 < 256 n < 2^20 for k <= 63, so the
-        // multiply-shift below with m = floor(2^40 / n) + 1 is exact (x * (m n - 2^40) < 2^40).
-        // Larger kernels use a plain division.
-        const std::uint64_t n = static_cast<std::uint64_t>(k) * k, half = n / 2;
-        const bool exactShift = k <= 63;
-        const std::uint64_t m = (std::uint64_t{1} << 40) / n + 1;
+        // The plain and the vector loops give the same bytes.
+        auto* slide = &slideColumns;
+        auto* mean = &meanRow;
+#if defined(__x86_64__) || defined(__i386__)
+        if (haveAVX2()) {
+            slide = &slideColumnsAVX2;
+            if (k <= kFastMeanKernel) mean = &meanRowAVX2;
+        }
+#endif
         auto clampRow = [h](int y) { return std::clamp(y, 0, h - 1); };
 
         pixel::forBands(h, w, [&](int y0, int y1) {
@@ -53,37 +141,20 @@
             std::uint32_t* col = padded.data() + static_cast<std::size_t>(r) * 4;
             for (int dy = -r; dy <= r; ++dy) {
                 const std::uint8_t* s = src.data() + rowBytes * clampRow(y0 + dy);
-                for (std::size_t i = 0; i < rowBytes; ++i) col[i] += s[i];
+                slide(col, s, nullptr, rowBytes);
             }
             for (int y = y0; y < y1; ++y) {
                 if (y > y0) {
                     const std::uint8_t* add = src.data() + rowBytes * clampRow(y + r);
                     const std::uint8_t* sub = src.data() + rowBytes * clampRow(y - r - 1);
-                    for (std::size_t i = 0; i < rowBytes; ++i) col[i] = col[i] + add[i] - sub[i];
+                    slide(col, add, sub, rowBytes);
                 }
                 for (int p = 0; p < r; ++p) {
                     std::memcpy(padded.data() + p * 4, col, 16);
                     std::memcpy(col + static_cast<std::size_t>(w + p) * 4, col + static_cast<std::size_t>(w - 1) * 4,
                                 16);
                 }
-                std::uint32_t sum[4] = {0, 0, 0, 0};
-                for (int i = 0; i < k; ++i)
-                    for (int c = 0; c < 4; ++c) sum[c] += padded[static_cast<std::size_t>(i) * 4 + c];
-                std::uint8_t* out = dst->data() + rowBytes * y;
-                const std::uint32_t* lead = padded.data() + static_cast<std::size_t>(k) * 4;
-                const std::uint32_t* tail = padded.data();
-                for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        const std::uint64_t v = sum[c] + half;
-                        out[c] = static_cast<std::uint8_t>(exactShift ? (v * m) >> 40 : v / n);
-                    }
-                    out += 4;
-                    if (x + 1 < w) {
-                        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + lead[c] - tail[c];
-                        lead += 4;
-                        tail += 4;
-                    }
-                }
+                mean(padded.data(), k, w, dst->data() + rowBytes * y);
             }
         });
         return dst;
@@ -224,8 +295,8 @@
 
 bool fixedPointGaussian(const cv::Mat& s, cv::Mat& d, double sigmaX, double sigmaY, int border) {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!avx2 || s.type() != CV_8UC4 || s.isSubmatrix() || s.empty() || s.total() > kFixedPointPixels) return false;
+    if (!haveAVX2() || s.type() != CV_8UC4 || s.isSubmatrix() || s.empty() || s.total() > kFixedPointPixels)
+        return false;
     if (d.size() != s.size() || d.type() != s.type()) return false;
     if (border != cv::BORDER_REPLICATE && border != cv::BORDER_CONSTANT) return false;
     if (kernelLength(sigmaX) < kFixedPointTaps || kernelLength(sigmaY) < kFixedPointTaps) return false;
